When one file fails in the Wine picture comparison, the test usually stops there. The files after it go unchecked, so one run cannot show whether a single picture or a whole kind of picture is wrong. The failure messages also help little: pixel mismatches give only an average, and BMP mismatches do not say where the files part. Please have the remaining files checked after a failure, and have mismatches say how much differs and where. The converter's indexed PNG should also be held to its input's width and height. No existing tolerance may be loosened.

The comparison goes through its files in a loop, but the checks inside the loop body are partly fatal. `ASSERT_TRUE(here.loaded)`, the `ASSERT_EQ` on the first line of the result and the `ASSERT_EQ` on `pixels.size()` each return from the whole test function, not from one pass of the loop. A single wrong resolution in an early file therefore hides every later file. The cases that must be refused are probably checked in a later loop of the same test, and they would be lost as well.

The converter test has the same shape. A nonzero exit code, a PNG that `readIndexedPng` does not accept, a palette of the wrong length or a single wrong index ends the test for every input that follows. These runs go through Wine and are slow to repeat, so each one should report as much as it can.

The second weakness is what a failure says. For a picture that must match exactly, the message is the total and the mean. Take a picture of 37 x 23 pixels, which has 851 pixels and 2553 samples, where pixel 40 is blue 30, green 20, red 10 here and 10, 20, 30 under Wine. The present lines report a total of 40 and a mean of about 0.0157. That reads like a rounding difference, although it is a swap of two channels in one place.

With the new lines the same picture still fails on the total of 40, but the message says that 1 of 851 pixels is apart. It gives channel averages of about 0.0235 for blue, 0 for green and 0.0235 for red, and it places the pixel at 3,1 with both colours written out. Green being exact while blue and red are equally far off suggests the cause at once. I report the first pixel apart and the worst one, because the first shows where trouble starts and the worst shows how serious it gets.

The BMP comparisons have a similar gap. `EXPECT_EQ` on two byte vectors makes Google Test print only the start of a long container, and the start of a BMP is its headers, which are likely to agree. The streamed BMP is compared inside `EXPECT_TRUE` with no message at all. A small function that gives both sizes, the number of differing bytes and the first offset with its two values serves both places. It can serve the palette indices too, if it may turn an offset into a column and a row.

To keep the loops going, I considered moving each loop body into a function of its own, where a fatal assertion would end only that function. That works, but it moves two long bodies away from the tests they explain and changes the indentation of every line for the sake of a few exits. I prefer nonfatal checks followed by `continue` where the rest of the body needs what just failed. The test still fails in all the same situations, because `EXPECT` marks a failure just as `ASSERT` does.

Where to continue and where to go on needs some care. If the first line of the result differs only in the resolution, the pixels are still worth comparing, so the body carries on. If the result does not begin with "loaded ", the Windows side gave no picture and probably wrote no pixel file, so the body moves to the next file before it tries to read one. The expected text always begins with "loaded ", so the equality check has already failed by then and that skip cannot hide anything.

The pixel count has to guard the comparison, because the loop over the pixels reads three bytes of the Windows output for each pixel here. When the sizes disagree, the size check fails and the file is left there. When they agree, the sum is the same sum of absolute differences as before, divided by the same number of samples. The limit of 8.0 for colour JPEG files and the demand for a total of 0 for the rest keep their meaning.

In the converter test I want all three exit codes checked before anything is skipped, so that a failure to write the BMP does not conceal a failure to write the PNG. After that, a nonzero code from any of them means some output may be missing, and the input is left. The Linux run now also adds its standard error to the message, which it does not do at present.

The index loop has a gap of its own. It takes its bounds from `png.width` and `png.height` and never compares them with the picture that went in. For a picture 8 pixels wide, a PNG only 5 wide that holds the left five columns passes the loop: `rowBytes` is (5 + 3) / 4 * 4, which is 8, the true row length of the BMP, so every index lines up and three columns go missing unnoticed.

With the new lines that PNG fails with a width of 5 against 8. The indices are compared only when both sides of the size agree, because offsets worked out from a wrong size would say nothing useful. This check should hold for the program as it stands: the converter reduces colours, and the BMP beside the PNG is held to the Linux build's output. I take it that neither build resizes a picture.

The palette needs a bound of its own once a wrong entry count is no longer fatal. The loop over the entries runs to the smaller of `count` and the PNG's palette size, so a short palette is reported and then compared as far as it goes, without reading past its end. The count mismatch still fails the test by itself, and the bit depth is still worked out from the BMP's `count`.

For the indices I unpack the BMP's rows into a buffer with the top row first, the order in which `readIndexedPng` returns a PNG's. The two buffers can then be compared whole, and the message gives the number of wrong indices as well as the first column and row. At present the nested `ASSERT_EQ` gives one place and stops, which does not separate one stray pixel from a shifted row.

What these tests have to pin down is the same agreement between the two builds, plus the PNG's size. The text helpers run only when a check has already failed, so a passing run gains no output from them. The opening comment describes what the tests promise, so it should also say that one failed file leaves the others to be checked. The pixel helper needs `<array>`, which I include directly rather than relying on another header to bring it in.

@@ -6,7 +6,9 @@
 // conversion differ); every refusal the same reason, except that a damaged
 // file is described in each decoder's own words (and damaged JPEG scan data
 // is not seen by WIC); every prefix is refused as cut short. The converter's indexed
-// PNG holds the palette and pixels of its BMP, at the smallest bit depth.
+// PNG holds the size, palette and pixels of its BMP, at the smallest bit depth.
+// A file that fails leaves the others to be checked, and what differs is
+// reported with its place.
 //
 // Run by scripts/test-phases/40-windows.sh (CR_WINDOWS_BUILD, CR_WINE).
 #include "child_process.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,92 @@
     return text;
 }
 
+// Pixel k of a picture held top row first, as "column,row".
+std::string placeOf(std::size_t k, std::int32_t width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(k % columns) + "," + std::to_string(k / columns);
+}
+
+// For a failure's message: the sizes, how many bytes differ and the first
+// that does, by its offset, or by its place in a picture `width` bytes wide.
+std::string bytesApart(const Bytes& got, const Bytes& expected, std::int32_t width = 0) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t apart = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (apart++ == 0) first = k;
+    }
+    std::ostringstream out;
+    out << got.size() << " bytes, " << expected.size() << " expected; " << apart << " differ";
+    if (apart > 0) {
+        out << ", the first at " << (width > 0 ? placeOf(first, width) : std::to_string(first)) << ": "
+            << int{got[first]} << " for " << int{expected[first]};
+    }
+    return out.str();
+}
+
+// How far the pixels read under Wine are from this build's, and where.
+struct PixelsApart {
+    std::array<long, 3> levels{};  // blue, green, red, each added up over the picture
+    std::size_t pixels = 0;        // pixels with any channel apart
+    std::size_t first = 0;         // the first of them
+    std::size_t worst = 0;         // the one furthest apart, its channels added up
+    int worstLevels = 0;
+    long total() const { return levels[0] + levels[1] + levels[2]; }
+};
+
+// `wine` holds blue, green and red of each pixel of `here`, in its order.
+PixelsApart pixelsApart(const Bytes& wine, const Picture& here) {
+    PixelsApart apart;
+    for (std::size_t k = 0; k < here.pixels.size(); ++k) {
+        const Bgr& p = here.pixels[k];
+        const std::array<int, 3> levels{std::abs(p.b - wine[3 * k]), std::abs(p.g - wine[3 * k + 1]),
+                                        std::abs(p.r - wine[3 * k + 2])};
+        const int sum = levels[0] + levels[1] + levels[2];
+        if (sum == 0) continue;
+        if (apart.pixels++ == 0) apart.first = k;
+        if (sum > apart.worstLevels) {
+            apart.worstLevels = sum;
+            apart.worst = k;
+        }
+        for (std::size_t c = 0; c < 3; ++c) apart.levels[c] += levels[c];
+    }
+    return apart;
+}
+
+std::string describePixels(const PixelsApart& apart, const Bytes& wine, const Picture& here) {
+    const double count = static_cast<double>(here.pixels.size());
+    std::ostringstream out;
+    out << apart.pixels << " of " << here.pixels.size() << " pixels apart; levels on average: blue "
+        << apart.levels[0] / count << ", green " << apart.levels[1] / count << ", red " << apart.levels[2] / count;
+    const auto pixel = [&](const char* which, std::size_t k) {
+        const Bgr& p = here.pixels[k];
+        out << "\n" << which << " at " << placeOf(k, here.width) << ": blue, green, red " << int{wine[3 * k]} << " "
+            << int{wine[3 * k + 1]} << " " << int{wine[3 * k + 2]} << " for " << int{p.b} << " " << int{p.g} << " "
+            << int{p.r};
+    };
+    if (apart.pixels > 0) {
+        pixel("first", apart.first);
+        pixel("worst", apart.worst);
+    }
+    return out.str();
+}
+
+// The indices of a bottom-up 8-bit BMP, top row first, as readIndexedPng
+// gives those of a PNG.
+Bytes indicesOf(const Bytes& bmp, std::int32_t width, std::int32_t height) {
+    const std::int32_t rowBytes = (width + 3) / 4 * 4;
+    const std::uint32_t offBits = getU32(bmp, 10);
+    Bytes indices;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            indices.push_back(bmp[offBits + static_cast<std::size_t>(height - 1 - y) * rowBytes + x]);
+        }
+    }
+    return indices;
+}
+
 class WinePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,29 +198,30 @@
         SCOPED_TRACE(file.name);
         const std::string result = textOf(dir / (file.name + ".result"));
         const LinuxRead here = readHere(file.bytes);
-        ASSERT_TRUE(here.loaded);
+        if (!here.loaded) {
+            ADD_FAILURE() << "refused by this build; under Wine: " << result;
+            continue;
+        }
         std::ostringstream expected;
         expected << "loaded " << here.picture.width << " " << here.picture.height << " " << here.resolution << " "
                  << (here.overWhite ? 1 : 0);
-        ASSERT_EQ(firstLine(result), expected.str()) << result;
+        EXPECT_EQ(firstLine(result), expected.str()) << result;
+        if (result.rfind("loaded ", 0) != 0) continue;  // no picture to compare
         EXPECT_NE(result.find("prefix faults 0\n"), std::string::npos) << result;
         const Bytes pixels = readFile((dir / (file.name + ".pixels")).string());
-        ASSERT_EQ(pixels.size(), here.picture.pixels.size() * 3);
-        long total = 0;
-        for (std::size_t k = 0; k < here.picture.pixels.size(); ++k) {
-            const Bgr& p = here.picture.pixels[k];
-            total += std::abs(p.b - pixels[3 * k]) + std::abs(p.g - pixels[3 * k + 1]) + std::abs(p.r - pixels[3 * k + 2]);
-        }
-        const double mean = static_cast<double>(total) / static_cast<double>(pixels.size());
+        EXPECT_EQ(pixels.size(), here.picture.pixels.size() * 3);
+        if (pixels.size() != here.picture.pixels.size() * 3) continue;
+        const PixelsApart apart = pixelsApart(pixels, here.picture);
+        const double mean = static_cast<double>(apart.total()) / static_cast<double>(pixels.size());
         const bool colourJpeg = file.name.rfind("jpeg", 0) == 0 && file.name.find("grey") == std::string::npos;
         if (colourJpeg) {
             // Wine's decoder upsamples and converts colour its own way: the
             // same on flat areas, a few levels on gradients, up to tens of
             // levels at sharp colour edges (these pictures are full of them:
             // a mean of about 6). A channel or row order gone wrong is far more.
-            EXPECT_LE(mean, 8.0) << "levels apart on average";
+            EXPECT_LE(mean, 8.0) << describePixels(apart, pixels, here.picture);
         } else {
-            EXPECT_EQ(total, 0) << "levels apart on average: " << mean;
+            EXPECT_EQ(apart.total(), 0) << describePixels(apart, pixels, here.picture);
         }
     }
     for (const auto& file : refused) {
@@ -158,30 +248,30 @@
         writeFile((dir / (name + ".png")).string(), pngOfPicture(picture, 3780));
         const Exit toBmp = underWine("app/reducebmp.exe", {name + ".png", name + "-out.bmp"}, dir);
         const Exit toPng = underWine("app/reducebmp.exe", {name + ".png", name + "-out.png"}, dir);
-        ASSERT_EQ(toBmp.exitCode, 0) << toBmp.err;
-        ASSERT_EQ(toPng.exitCode, 0) << toPng.err;
+        EXPECT_EQ(toBmp.exitCode, 0) << toBmp.err;
+        EXPECT_EQ(toPng.exitCode, 0) << toPng.err;
         // The BMP is the Linux build's, byte for byte.
         const Exit linux = run({REDUCEBMP_PATH, (dir / (name + ".png")).string(), (dir / (name + "-linux.bmp")).string()});
-        ASSERT_EQ(linux.exitCode, 0);
+        EXPECT_EQ(linux.exitCode, 0) << linux.err;
+        if (toBmp.exitCode != 0 || toPng.exitCode != 0 || linux.exitCode != 0) continue;
         const Bytes bmp = readFile((dir / (name + "-out.bmp")).string());
-        EXPECT_EQ(bmp, readFile((dir / (name + "-linux.bmp")).string()));
+        const Bytes linuxBmp = readFile((dir / (name + "-linux.bmp")).string());
+        EXPECT_TRUE(bmp == linuxBmp) << bytesApart(bmp, linuxBmp);
 
         const IndexedPng png = readIndexedPng(readFile((dir / (name + "-out.png")).string()));
-        ASSERT_TRUE(png.ok);
+        EXPECT_TRUE(png.ok);
+        if (!png.ok) continue;
+        EXPECT_EQ(png.width, picture.width);
+        EXPECT_EQ(png.height, picture.height);
         const std::uint32_t count = getU32(bmp, 46);
-        ASSERT_EQ(png.palette.size(), count);
+        EXPECT_EQ(png.palette.size(), count);
         EXPECT_EQ(png.bitDepth, count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8);
-        for (std::uint32_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < std::min<std::size_t>(count, png.palette.size()); ++k) {
             EXPECT_EQ(png.palette[k], (Bgr{bmp[54 + 4 * k], bmp[55 + 4 * k], bmp[56 + 4 * k]})) << k;
         }
-        const std::int32_t rowBytes = (png.width + 3) / 4 * 4;
-        const std::uint32_t offBits = getU32(bmp, 10);
-        for (std::int32_t y = 0; y < png.height; ++y) {
-            for (std::int32_t x = 0; x < png.width; ++x) {
-                ASSERT_EQ(png.indices[static_cast<std::size_t>(y) * png.width + x],
-                          bmp[offBits + static_cast<std::size_t>(png.height - 1 - y) * rowBytes + x])
-                    << x << "," << y;
-            }
+        if (png.width == picture.width && png.height == picture.height) {
+            const Bytes indices = indicesOf(bmp, picture.width, picture.height);
+            EXPECT_TRUE(png.indices == indices) << bytesApart(png.indices, indices, picture.width);
         }
         EXPECT_TRUE(png.hasPhys);
         EXPECT_EQ(png.pelsPerMetreX, 3780u);
@@ -202,7 +292,9 @@
     piped.in = Stream::text(std::string(png.begin(), png.end()));
     const Exit streamed = run(piped, std::chrono::minutes(2));
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-    EXPECT_TRUE(Bytes(streamed.out.begin(), streamed.out.end()) == readFile((dir / "linux.bmp").string()));
+    const Bytes streamedBmp(streamed.out.begin(), streamed.out.end());
+    const Bytes linuxBmp = readFile((dir / "linux.bmp").string());
+    EXPECT_TRUE(streamedBmp == linuxBmp) << bytesApart(streamedBmp, linuxBmp);
     const std::string err = withoutCarriageReturns(streamed.err);
     // The statistics, then -v's lines; the input line as on Linux.
     ASSERT_EQ(err.rfind(linux.out, 0), 0u) << err;
